The group commit tests do not pin the order in which queued writers run. The writers held back behind the first one are started together, so they may queue in any order, and the stored notes are compared alphabetically, which hides the order they were written in. The tests should queue these writers in a known order and check three things: the actions of a group run in that order, each sees what the earlier ones wrote but nothing of a refused one, and full groups are filled oldest first. Otherwise a reordering in the group commit would pass unnoticed.

The group tests depend on `groupBehindAWriter`. It holds the writing connection with a first writer until all the `others` are queued, which settles that they are behind that writer. It does not settle their order among themselves. The loop calls `threads.emplace_back` for every index straight away, so whichever thread reaches `groups.run` first is queued first. For "second" and "third", either may be ahead of the other from one run to the next.

The comparison hides this. `notes` selects with `ORDER BY text`, so it returns the same list whatever the insertion order was. If "third" goes in before "second", the rows in insertion order are "first", "third", "second", yet the helper still returns "first", "second", "third" and the test passes. The full-group test shows it even more plainly: it expects "b", "c", "d", "e", "f", "first", although "first" is inserted before any of the others.

The order matters because `GroupCommit` promises to run the queued actions in turn on one connection, inside one transaction, with a savepoint for each. A later action can therefore read what an earlier one in its group wrote, and it must not read what a refused one wrote. The present assertions look only at the final file, the writers' outcomes and the counts, so a mistake that appears between two actions of a group has no direct check.

The first step is to make the queue order deterministic. Before starting writer `i`, the helper can wait until `groups.waiting()` has reached `i`. For index 0 that condition holds at once, and for index 2 the third thread starts only when two actions are queued. The count cannot fall back in the meantime, because the first writer keeps the connection until `waiting()` equals `others.size()`.

Where the wait goes is important. Waiting after each start for the count to reach `i + 1` looks equivalent, but it can hang on the last writer. As soon as that one is queued the first writer lets go, the group may be taken, and the count may drop before the helper looks at it. With the wait ahead of each start, the helper never waits for the last action to be counted, so that race does not arise. A sleep between the starts would only make the order likely, and it would slow the tests down.

With the order fixed, `notes` can sort by `rowid`. The notes tables here are ordinary rowid tables, and nothing is deleted from them, so each insert gets a larger rowid than the rows present. A row undone by a savepoint rollback may have its number reused, but the next insert still sorts after everything that stayed. This strengthens the existing comparisons rather than loosening them: the same texts must be present, and now in the right sequence as well. Callers of `notes` outside these places probably expect lists already in insertion order, which I still have to check.

The query also has to run on the writing connection, from inside an action, because uncommitted rows are visible only there. I therefore split it into `notesIn`, which takes a `Database&`, and keep `notes(file)` as the version that opens a connection of its own. A small companion to `insert`, called `insertSeeing`, stores what `notesIn` returns in the caller's vector and then inserts its text. The vector is written on the group's thread and read after the helper has joined the writers, so it needs no lock.

A new case then states the rule directly. It queues "z", "y" and "x", chosen so that alphabetical order and queue order disagree. The first action should see only "first", the second should see "first" and "z", and the third should see "first", "z" and "y". The file should finally hold "first", "z", "y", "x", with two commits in total. Under the old alphabetical query the final list would read "first", "x", "y", "z" and say nothing about who ran when.

In the test with a refused action, the third writer now records what it finds. It should see "first" and "second" and no "refused", which shows that the rollback happens before the next action runs and not merely by the time of the commit. The final contents of the file alone cannot tell an observer what "third" was able to read while it ran.

For groups of at most two, four commits do not prove how the five writers were divided. Sizes of two, one and two also give three groups after the first writer's. So each action records `groups.commits()` when it runs. With the oldest groups filled first, "b" to "f" record 1, 1, 2, 2, 3, whereas the split of two, one and two would record 1, 1, 2, 3, 3 and be caught. This relies on the count going up before the next group starts, which probably follows from its meaning of groups committed so far. Calling it from an action should be safe, since the first writer already calls `waiting()` from inside its own.

The test that holds the first sync starts its own "second" and "third" threads, so it needs the same care once the query sorts by `rowid`. After starting "second", it waits until one action is queued before starting "third". The holder keeps the connection until two are waiting, so the count stays at one in between, and those two still form a single group. Its expected list, "first", "holder", "second", "third", is already the insertion order and does not need to change.

What the tests should pin down is therefore the order of actions within a group, what each action can read, and how full groups are filled. The commit counts and the checks on each writer's outcome in these places stay as strict as before. Everything uses calls that `GroupCommit` and `Database` already offer, so the server needs no new hook.

@@ -64,8 +64,9 @@
   EXPECT_EQ(openCopies(), 0);
 }
 
-// A writer that holds the writing connection until `others` are queued behind it, so those make one
-// group of their own whatever the machine's timing. The outcome of each of the others, in order.
+// A writer that holds the writing connection until `others` are queued behind it, in the order given,
+// so those make one group of their own whatever the machine's timing. The outcome of each of the
+// others, in order.
 std::vector<std::exception_ptr> groupBehindAWriter(cfserver::GroupCommit& groups,
                                                    const std::vector<std::function<void(cfserver::Database&)>>& others) {
   std::vector<std::exception_ptr> outcomes(others.size());
@@ -87,7 +88,11 @@
                     std::ref(firstOutcome));
   while (!holding) std::this_thread::yield();
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < others.size(); ++i) threads.emplace_back(writer, others[i], std::ref(outcomes[i]));
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    // Only once those before it are queued; they stay so, since the first writer waits for them all.
+    while (groups.waiting() < i) std::this_thread::yield();
+    threads.emplace_back(writer, others[i], std::ref(outcomes[i]));
+  }
   first.join();
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(firstOutcome);
@@ -98,24 +103,57 @@
   return [text](cfserver::Database& db) { db.execute("INSERT INTO notes (text) VALUES (?)", {std::string(text)}); };
 };
 
+// The notes this connection sees, in the order they were inserted.
+std::vector<std::string> notesIn(cfserver::Database& db) {
+  std::vector<std::string> texts;
+  for (const auto& row : db.query("SELECT text FROM notes ORDER BY rowid")) texts.push_back(row.text(0));
+  return texts;
+}
+
+// The same on a connection of its own: the committed ones.
 std::vector<std::string> notes(const std::string& file) {
   cfserver::Database db(file);
-  std::vector<std::string> texts;
-  for (const auto& row : db.query("SELECT text FROM notes ORDER BY text")) texts.push_back(row.text(0));
-  return texts;
-}
-
-TEST_F(DatabaseTest, AFailingActionInAGroupIsUndoneAloneAndTheOthersAreCommittedTogether) {
+  return notesIn(db);
+}
+
+// As insert, but first keeps in `seen` the notes the action finds when it runs.
+const auto insertSeeing = [](const char* text, std::vector<std::string>& seen) {
+  return [text, &seen](cfserver::Database& db) {
+    seen = notesIn(db);
+    insert(text)(db);
+  };
+};
+
+TEST_F(DatabaseTest, TheActionsOfAGroupRunInTheOrderQueuedAndEachSeesThoseBeforeIt) {
   const std::string file = folder + "/chengfan.db";
   cfserver::Database db(file);
   db.execute("CREATE TABLE notes (text TEXT NOT NULL)");
   cfserver::GroupCommit groups(db);
+  std::vector<std::vector<std::string>> seen(3);
+  // Named against the alphabet, so that only the order queued gives the order expected.
+  const auto outcomes = groupBehindAWriter(
+      groups, {insertSeeing("z", seen[0]), insertSeeing("y", seen[1]), insertSeeing("x", seen[2])});
+  for (const auto& outcome : outcomes) EXPECT_FALSE(outcome);
+  EXPECT_EQ(seen[0], (std::vector<std::string>{"first"}));
+  EXPECT_EQ(seen[1], (std::vector<std::string>{"first", "z"}));
+  EXPECT_EQ(seen[2], (std::vector<std::string>{"first", "z", "y"}));
+  EXPECT_EQ(groups.commits(), 2u) << "the three ran in one group";
+  EXPECT_EQ(notes(file), (std::vector<std::string>{"first", "z", "y", "x"}));
+}
+
+TEST_F(DatabaseTest, AFailingActionInAGroupIsUndoneAloneAndTheOthersAreCommittedTogether) {
+  const std::string file = folder + "/chengfan.db";
+  cfserver::Database db(file);
+  db.execute("CREATE TABLE notes (text TEXT NOT NULL)");
+  cfserver::GroupCommit groups(db);
+  std::vector<std::string> seen;
   const auto outcomes = groupBehindAWriter(groups, {insert("second"),
                                                     [](cfserver::Database& db) {
                                                       db.execute("INSERT INTO notes (text) VALUES ('refused')");
                                                       throw std::runtime_error("refused");
                                                     },
-                                                    insert("third")});
+                                                    insertSeeing("third", seen)});
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"})) << "the refused one is undone before the next runs";
   EXPECT_FALSE(outcomes[0]);
   ASSERT_TRUE(outcomes[1]);
   EXPECT_THROW(std::rethrow_exception(outcomes[1]), std::runtime_error) << "its own error, as thrown";
@@ -131,11 +169,21 @@
   cfserver::Database db(file);
   db.execute("CREATE TABLE notes (text TEXT NOT NULL)");
   cfserver::GroupCommit groups(db, 2);
-  const auto outcomes = groupBehindAWriter(groups, {insert("b"), insert("c"), insert("d"), insert("e"), insert("f")});
+  // How many groups were committed when each action ran.
+  std::vector<std::uint64_t> committedBefore;
+  const auto counted = [&](const char* text) {
+    return [&, text](cfserver::Database& db) {
+      committedBefore.push_back(groups.commits());
+      insert(text)(db);
+    };
+  };
+  const auto outcomes =
+      groupBehindAWriter(groups, {counted("b"), counted("c"), counted("d"), counted("e"), counted("f")});
   for (const auto& outcome : outcomes) EXPECT_FALSE(outcome);
   EXPECT_EQ(groups.commits(), 4u) << "the first writer's group, then the five behind it in groups of at most two";
+  EXPECT_EQ(committedBefore, (std::vector<std::uint64_t>{1, 1, 2, 2, 3})) << "the oldest groups are filled first";
   EXPECT_EQ(groups.waiting(), 0u);
-  EXPECT_EQ(notes(file), (std::vector<std::string>{"b", "c", "d", "e", "f", "first"}));
+  EXPECT_EQ(notes(file), (std::vector<std::string>{"first", "b", "c", "d", "e", "f"}));
 }
 
 TEST_F(DatabaseTest, AGroupWhoseCommitFailsTellsEveryMemberAndKeepsNothingOfIt) {
@@ -201,6 +249,8 @@
   });
   while (!holding) std::this_thread::yield();
   std::thread second(writer, "second");
+  // The third is queued behind it; the holder waits for both.
+  while (groups.waiting() < 1) std::this_thread::yield();
   std::thread third(writer, "third");
   while (groups.commits() < 3) std::this_thread::yield();
   EXPECT_EQ(notes(file), (std::vector<std::string>{"first", "holder", "second", "third"})) << "committed during the sync";
